The agent's command-line tests should hold every run to its exit status and both output streams. Today a rejected provisioning run is never checked for stray standard output, the unknown provisioning argument is not checked for its exit status, and build information is not checked for a silent error stream. Several cases also rest on a single example: one far too short deployment token, one argument after an unknown operation, and one form of the status command without HOME. Please cover their close variants too, and make a mismatch in a variant show which arguments caused it.

The operation is chosen by the first argument, and a run leaves three things behind: an exit status, standard output and the error stream. `Result` already carries all three as `status`, `out` and `err`. What differs from case to case is how many of them are compared. The build-information case looks at `r.status` and `r.out`, but not at `r.err`. The run with the token `kvp_1` checks the status and the error text, but not `r.out`. The `--bogus` run checks only the error text.

These gaps can hide real faults. Suppose `--provision --bogus` printed the right message but returned 0. The present check compares only `r.err`, so it would pass, while a script that relies on the exit status would take the failed provisioning for a success. With the status expected to be 1 and `r.out` expected to be empty, the same behaviour fails at once. Likewise, a warning on the error stream during `--build-info` goes unnoticed today, and an expectation that `r.err` is empty catches it.

The second weakness is how few argument lists stand behind each rule. An unknown name is run only with `--status` after it. That proves that the later valid name is not picked up, but it says nothing about `help` on its own. If the agent fell back to the default operation whenever a single unknown argument was given, the present test would still pass. I therefore want each unknown name to run alone as well, and also with `--build-info` or `--provision` after it. All of these runs should match the first one.

Most of the new cases say the same thing: this argument list behaves exactly like that one. So I add a small helper, `expectSameResult`, which takes the arguments and an expected `Result`, runs the agent and compares the three fields. The reference run in each test keeps its literal expectations, so the variants cannot merely agree with each other on a wrong answer. If the reference is wrong, the literal checks on it fail.

An alternative is to repeat the three `EXPECT_EQ` lines with their message texts for every variant. That spells the same message out many times, and it invites the very omission I am repairing, because one of the three lines is easily forgotten. Another option is a separate test for each argument list, but the relation between the variants and their reference run would then be harder to see. Comparing whole results keeps that relation in one place.

Diagnosis matters once cases multiply. The present status loop goes through three argument lists, and its `EXPECT_EQ` lines do not say which list was in use when one fails. The helper opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. The leading `::` is necessary, because inside `kv::agent` the plain name `testing` refers to the agent's own test-support namespace. A mismatch for the empty list and one for `--status --install x` can then be told apart directly from the output.

For status, the three existing lists stay and are compared with a `Result` holding 0, the expected JSON line and an empty error stream. I add `--status --provision --bogus`, since its tail would be an error if it were run as an operation of its own. The case with an empty HOME now covers only an explicit `--status`. The empty argument list and the list with extra arguments should fail in the same way, so both are compared with that run while `noHome` is still in scope. This pins the default to the failing path as well as to the successful one.

The token message states the format: `kvp_` followed by 48 hex characters. The only example is `kvp_1`, which has one character after the prefix, so a length check that is off by one would pass unseen. I add the close misses: 47 digits, 49 digits, 47 digits followed by `g`, and 48 digits without the prefix. Under that stated format, each should give the same status 1 and the same message as `kvp_1`. I leave upper-case digits and an empty token out, because the message does not settle how those are treated. A small lambda builds the argument list, so the server argument stays the same for all of them.

The arguments after `--provision` belong to provisioning, even if one of them looks like an operation. `--provision --status` should therefore give the same result as `--provision --bogus`, namely the complaint about invalid provisioning arguments, and not a status report. This assumes that provisioning has no option called `--status`, which is probably true given the message for an unknown one. For `--build-info` the opposite holds: whatever follows is ignored, so the output should be identical with no tail, with `--status`, and with `--provision --bogus`.

No existing expectation becomes weaker. The status loop gives way to direct calls that compare the same three values, and the literal texts in the other tests remain. The extra runs should be cheap: each one opens two temporary files, which `readAndClose` closes, and the malformed tokens are rejected with a message about their form. The agent itself needs no change, because the new expectations follow from its messages and from the behaviour that the tests already establish.

@@ -34,12 +34,26 @@
   return {status, testing::readAndClose(out), testing::readAndClose(err)};
 }
 
+// Runs the agent with `args` and expects the status and both streams to equal those of `expected`.
+// The trace names the arguments, so that a mismatch among many similar runs points to its case.
+void expectSameResult(const std::vector<std::string>& args, const Result& expected) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const Result r = runAgent(args);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
 TEST(AgentMain, OnlyExactOperationNamesAreKnown) {
   for (const char* name : {"", "--STATUS", "-status", "---status", "status", "--status=1", "--status ",
                            "--build-info=x", "--runs", "--provision=1", "help"}) {
     // The valid second argument shows that an unknown first one is not skipped in favour of a
     // later match.
     const Result r = runAgent({name, "--status"});
+    // Another operation after the unknown name makes no difference, and neither does none at all.
+    expectSameResult({name}, r);
+    expectSameResult({name, "--build-info"}, r);
+    expectSameResult({name, "--provision"}, r);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, "Kestrovane agent: unknown agent operation\n") << name;
@@ -53,15 +67,17 @@
   // ends the escape.
   const std::string expected =
       "{\"installed\":false,\"running\":false,\"kind\":\"Agente de inicio de sesi\xC3\xB3n macOS\"}\n";
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--status"}, {"--status", "--install", "x"}}) {
-    const Result r = runAgent(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-  }
+  const Result notInstalled{0, expected, ""};
+  expectSameResult({}, notInstalled);
+  expectSameResult({"--status"}, notInstalled);
+  expectSameResult({"--status", "--install", "x"}, notInstalled);
+  // The tail would be an error if it were run as an operation of its own.
+  expectSameResult({"--status", "--provision", "--bogus"}, notInstalled);
   ScopedEnv noHome("HOME", "");
   const Result r = runAgent({"--status"});
+  // The default operation and ignored arguments fail in the same way.
+  expectSameResult({}, r);
+  expectSameResult({"--status", "--install", "x"}, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Kestrovane agent: $HOME is not defined\n");
@@ -69,6 +85,11 @@
 
 TEST(AgentMain, PrintsBuildInformation) {
   const Result r = runAgent({"--build-info", "ignored"});
+  EXPECT_EQ(r.err, "");
+  // Later arguments are ignored even if they name an operation or would fail on their own.
+  expectSameResult({"--build-info"}, r);
+  expectSameResult({"--build-info", "--status"}, r);
+  expectSameResult({"--build-info", "--provision", "--bogus"}, r);
   EXPECT_EQ(r.status, 0);
   const std::string prefix = R"({"arch":"amd64","platform":"linux","product":"kestrovane-agent","sourceSha256":")";
   // 64 hash digits plus 3 closing characters: quote, brace and newline.
@@ -85,10 +106,25 @@
   Result r = runAgent({"--provision"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  r = runAgent({"--provision", "--token", "kvp_1", "--server", "https://kv.example"});
+  const auto withToken = [](const std::string& token) {
+    return std::vector<std::string>{"--provision", "--token", token, "--server", "https://kv.example"};
+  };
+  r = runAgent(withToken("kvp_1"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Kestrovane agent: deployment token must look like kvp_ followed by 48 hex characters\n");
+  EXPECT_EQ(r.out, "");
+  // Close misses: a digit too few, a digit too many, a last character that is no hex digit, and
+  // the right number of digits without the prefix.
+  const std::string digits(47, 'a');
+  for (const std::string& token :
+       {"kvp_" + digits, "kvp_" + digits + "aa", "kvp_" + digits + "g", digits + "a"}) {
+    expectSameResult(withToken(token), r);
+  }
   r = runAgent({"--provision", "--bogus"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // An operation name in this place is just another invalid provisioning argument.
+  expectSameResult({"--provision", "--status"}, r);
   EXPECT_EQ(r.err, "Kestrovane agent: invalid provisioning arguments\n");
 }
 
